ParseCapacityAnswer() reads two unlike replies through bare byte offsets and masks in a single if/else, so checking a field against the READ CAPACITY layout means decoding numbers in the middle of the flow. It also ends by rejecting a physical block exponent above 15, although the exponent is read from four bits and can never be larger. That branch and its comment promise a protection that does not exist.

Please make each reply's layout readable by itself, with its positions named, and drop the check that cannot fire. Parsed results must stay exactly as they are for both commands.

ParseCapacityAnswer() does three jobs in one body. It rejects an answer that has no data to read, it picks fields out of one of two byte layouts, and it checks the ranges of what it picked. The middle job is the hard one to review, because the offsets 4, 8, 13, 14 and 15 and the masks 0x0F and 0x3F stand there as plain numbers. A reader has to know the READ CAPACITY(16) reply by heart to see whether reply[13] is the right byte.

The last job contains a real mistake in reasoning. physicalExponent is set either from reply[13] & 0x0F or not at all, in which case it keeps the zero that CapacityAnswer gives it. The mask leaves values from 0 to 15, and the later test asks whether the value is greater than kLargestPhysicalExponent, which is 15. The condition is therefore false for every reply, and the two assignments under it never run.

This is more than untidy. The comment on kLargestPhysicalExponent says that a physical block of more than 2^15 logical ones is not to be trusted, which suggests that such an answer can arrive and is handled. Someone who later relies on that sentence, or who tries to write a test for the branch, loses time on a case that no byte value can produce.

I considered making the branch live by lowering the limit. That would be a decision about which drives to believe: replies that now yield an exponent would suddenly yield zero, and the alignment would be lost with it. Nothing in this code argues for a particular smaller number, so I leave the accepted range alone. What deserves to be written down is why no check is needed: four bits give at most 15, and with the largest logical block of 65536 bytes the physical block is 2^31 bytes, which still fits an unsigned 32-bit number.

For the layouts I want one small decoder per reply, DecodeReply10() and DecodeReply16(), each returning a CapacityAnswer, with the field offsets and masks as named constants above them. A table of offsets indexed by command is the other obvious route, but the replies differ in more than position. The last block address is 4 bytes wide in one and 8 in the other, and only the longer reply has the physical block fields. A table would need widths and optional entries, and would be harder to read than two short functions. Both decoders stay in the unnamed namespace, since ParseCapacityAnswer() is their only intended user.

The decoders deliberately check nothing. The status and null checks have to come before them, because they read from the pointer, and the block length check has to come after them and before the division by answer.blockBytes. Keeping both in ParseCapacityAnswer() leaves that order in one place. The comment at the top should say where the checks live, because CapacityOf() depends on them. Neither public signature changes, and the drive code builds and parses with the same command value, so it needs no adjustment.

Take a READ CAPACITY(16) reply with last block 999, block length 4096, byte 13 equal to 0xFF, and bytes 14 and 15 equal to 81h and 02h. Today the mask turns 0xFF into 15, the comparison 15 > 15 fails, and the answer carries exponent 15 and lowest aligned block 258. With the decoder, the same mask gives 15, the same shift gives 0x0102, which is 258, and no later step touches either value. The result is identical, but it no longer passes a test that looks as if it might change it.

For READ CAPACITY(10), a reply of FF FF FF FF 00 00 02 00 gives last block 0xFFFFFFFF and block length 512 both before and after. It passes the range check, because 0x7FFFFFFFFFFFFFFF / 512 is far larger, so a caller can still recognise the saturated value. The physical fields stay at zero because DecodeReply10() never sets them. A zeroed reply to either command still has block length 0, fails IsUsableBlockLength() and returns nothing before the division is reached.

A test should pin the boundary that the dead branch obscured: byte 13 equal to 0xFF gives exponent 15 and leaves the alignment intact. A second useful case puts non-zero bytes after the first eight of a READ CAPACITY(10) answer and expects both physical fields to be zero, which would catch the decoders being swapped or a shared field leaking into the shorter layout. Both cases should hold on the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the two READ CAPACITY commands and turns their replies into a size in 512-byte sectors.
  * ParseCapacityAnswer() must be given the same CapacityCommand as the builder, since the two
- * replies have different layouts. Its range checks are what lets CapacityOf() calculate without
- * checks of its own.
+ * replies have different layouts: DecodeReply10() and DecodeReply16() each read one of them and
+ * check nothing. The range checks in ParseCapacityAnswer() are what lets CapacityOf() calculate
+ * without checks of its own.
  */
 #include "drive/read_capacity.h"
 
@@ -17,8 +18,40 @@
 constexpr std::uint32_t kSmallestBlock = 512;
 constexpr std::uint32_t kLargestBlock = 65536;
 constexpr std::uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFFull;
-// A physical block of more than 2^15 logical ones is no answer to trust.
-constexpr unsigned kLargestPhysicalExponent = 15;
+
+// Where the fields of the READ CAPACITY(10) reply start.
+constexpr unsigned kLastBlockOffset10 = 0;
+constexpr unsigned kBlockBytesOffset10 = 4;
+
+// Where the fields of the READ CAPACITY(16) reply start, and which bits of a shared byte are theirs.
+constexpr unsigned kLastBlockOffset16 = 0;
+constexpr unsigned kBlockBytesOffset16 = 8;
+constexpr unsigned kPhysicalExponentOffset16 = 13;
+constexpr unsigned kLowestAlignedOffset16 = 14;
+constexpr unsigned kPhysicalExponentMask = 0x0F;
+constexpr unsigned kLowestAlignedHighMask = 0x3F;
+
+// This reply says nothing of physical blocks, so those fields keep their zeros.
+CapacityAnswer DecodeReply10(const unsigned char* reply) {
+  CapacityAnswer answer;
+  answer.lastBlock = LoadBe32(reply + kLastBlockOffset10);
+  answer.blockBytes = LoadBe32(reply + kBlockBytesOffset10);
+  return answer;
+}
+
+CapacityAnswer DecodeReply16(const unsigned char* reply) {
+  CapacityAnswer answer;
+  answer.lastBlock = LoadBe64(reply + kLastBlockOffset16);
+  answer.blockBytes = LoadBe32(reply + kBlockBytesOffset16);
+  // Four bits hold at most 15, so the exponent needs no check: even blocks of kLargestBlock make a
+  // physical block of 2^31 bytes, which fits 32 bits.
+  answer.physicalExponent = reply[kPhysicalExponentOffset16] & kPhysicalExponentMask;
+  // The top two bits of the first byte are flags and are masked off: 81h, 02h gives 0x0102, or 258.
+  answer.lowestAlignedBlock =
+      (reply[kLowestAlignedOffset16] & kLowestAlignedHighMask) << 8 |
+      reply[kLowestAlignedOffset16 + 1];
+  return answer;
+}
 
 }  // namespace
 
@@ -49,27 +82,14 @@
     return std::nullopt;
   }
   const auto* reply = static_cast<const unsigned char*>(answered.data);
-  CapacityAnswer answer;
-  if (command == CapacityCommand::kReadCapacity10) {
-    answer.lastBlock = LoadBe32(reply);
-    answer.blockBytes = LoadBe32(reply + 4);
-  } else {
-    answer.lastBlock = LoadBe64(reply);
-    answer.blockBytes = LoadBe32(reply + 8);
-    answer.physicalExponent = reply[13] & 0x0F;
-    // The top two bits of byte 14 are flags and are masked off: 81h, 02h gives 0x0102, or 258.
-    answer.lowestAlignedBlock =
-        static_cast<std::uint32_t>((reply[14] & 0x3F) << 8 | reply[15]);
-  }
+  const CapacityAnswer answer = command == CapacityCommand::kReadCapacity10
+                                    ? DecodeReply10(reply)
+                                    : DecodeReply16(reply);
   // The length check comes first, so a zeroed reply never reaches the division. The second keeps
   // (lastBlock + 1) * blockBytes within kLargestOffset.
   if (!IsUsableBlockLength(answer.blockBytes) ||
       answer.lastBlock >= kLargestOffset / answer.blockBytes) {
     return std::nullopt;
-  }
-  if (answer.physicalExponent > kLargestPhysicalExponent) {
-    answer.physicalExponent = 0;
-    answer.lowestAlignedBlock = 0;
   }
   return answer;
 }
